When Tobrin is already running but does not answer, a later launch gives up and tells the user to close it or end it. It does not say which process to end, or that this process may be on another computer sharing the data folder. The message should also name the process that holds the data folder, and its computer when that is a different one, whenever this is known.

When the deadline in `start` expires, the present code throws a `DescribedError` with one fixed text: Tobrin is already running but does not answer, so close it, or end it if it does not close. That asks the user to act on a particular process without identifying it. A program that has stopped answering may have no usable window, so the user has to look for it in a process list. If the data folder is on a shared disk, the process may not be in this computer's list at all.

The information is already at hand. `m_lock` is a `QLockFile`, and `getLockInfo` gives the process number, host name and program name of the current owner. I prefer this to asking the running process for its number over the socket, because this error arises precisely when that process gives no answer. I leave the existing sentences untouched and append one more, so their translations stay valid and anyone who recognises the present wording still finds it. The new sentences go through `SingleInstance::tr`, because the helper that builds them is a free function.

The host name decides between two sentences. If it equals `QSysInfo::machineHostName()`, the process number is enough. If it differs, the number alone would mislead, since it could belong to an unrelated process here, so the sentence names the computer too. A lock that gives no host name is treated as local. One limit remains: if this computer was renamed after the lock was taken, the message shows its former name.

The owner is looked up only when `locked` is false. If this launch did get the lock, the process that fails to answer is not the owner of the lock file, and the file could only point to this launch or to another one passing through. In that case the text stays as it is today. It also stays as it is when `getLockInfo` fails, for example because the file vanished between the last attempt and the lookup. I format the number with `QString::number`, so it has no digit grouping and can be compared directly with a process list.

Suppose process 4182 on this computer holds the lock and does not answer. Today the message ends with "then start Tobrin again."; with the change, "It is process 4182." follows. If the lock names the computer `studio` and this one has another name, the addition is "It is process 4182 on the computer studio." A test can hold the lock with a plain `QLockFile` while nobody listens, call `start`, and check that the description contains both the old text and the test's own process number. A second test should cover a lock file that names a different host. A third should have a silent socket with a free lock, and expect the old text alone.

@@ -10,6 +10,7 @@
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QStandardPaths>
+#include <QSysInfo>
 #include <QThread>
 #include <QTimer>
 
@@ -48,6 +49,22 @@
     if (!QDir::isAbsolutePath(path) || path.contains(QChar(0)))
         return std::nullopt;
     return url;
+}
+
+// A sentence that tells the user which process holds a lock that this one was refused: its number,
+// and its computer when that is another one (a shared data folder). Empty when the lock file does
+// not say.
+QString describeHolder(const QLockFile& lock) {
+    qint64 pid = 0;
+    QString host;
+    QString program;
+    if (!lock.getLockInfo(&pid, &host, &program) || pid <= 0)
+        return {};
+    const QString number = QString::number(pid);
+    // A lock that names no computer is taken for one of this computer.
+    if (host.isEmpty() || host == QSysInfo::machineHostName())
+        return SingleInstance::tr("It is process %1.").arg(number);
+    return SingleInstance::tr("It is process %1 on the computer %2.").arg(number, host);
 }
 
 } // namespace
@@ -107,8 +124,16 @@
             break;
         }
         if (deadline.hasExpired()) {
-            throw DescribedError(tr("Tobrin is already running, but it does not answer. Close it, or end it if it "
-                                    "does not close, then start Tobrin again."));
+            QString description = tr("Tobrin is already running, but it does not answer. Close it, or end it if it "
+                                     "does not close, then start Tobrin again.");
+            // When this process got the lock, the one that does not answer is not its holder: the
+            // lock file cannot name it.
+            if (!locked) {
+                const QString holder = describeHolder(m_lock);
+                if (!holder.isEmpty())
+                    description += QLatin1Char(' ') + holder;
+            }
+            throw DescribedError(description);
         }
         QThread::msleep(100);
     }
